Decide correctly whether the installation has a system configuration file. Today the program falls back to the per-user file when the system one is a link whose target is gone, when this user may not search its folder, or when a folder on the way is a link that leads nowhere. A first start can then create fresh secrets with another database key. In these cases the system path should still be chosen, and loading should fail with the reason instead of calling the file missing. A system file that really does not exist should still lead to the per-user file.

The rule I have to protect is already written down in `ConfigFilePath`: a system file that exists but cannot be read still wins, because falling back to a user file would mean another database key. The condition under that comment does not keep the promise. It asks `QFileInfo::exists`, which follows links and answers with a plain bool, so "nothing is there" and "I could not find out" both come back as false.

Three situations fall into that gap. The first is a link at the system path whose target is gone. The second is a system folder that this user may not search, where the lookup fails with a permission error although the file may be perfectly fine. The third is a folder on the way that is itself a link to something absent, for instance a share that is not mounted yet. In each of them `ConfigFilePath` returns `UserConfigPath()`.

The consequence is worse than a wrong path. `Load` takes that path, and if no user file exists and `mayCreate` is set, it goes on to make one with a fresh passphrase and a fresh key. Period databases that were keyed with the system file's secrets do not open with the new key. Once the share is mounted or the folder mode is corrected, the system file wins again, and anything written in between belongs to the other key.

`Load` already treats the link case with more care than `ConfigFilePath` does. It uses `FileAccess::ItemExists`, which looks at the item itself, and its comment says that a dangling link counts as present and is handed to `readFile`. The two functions therefore disagree about what existing means, and for the system path the looser definition is applied first. That is the root cause of the link case.

The obvious small step is to call `FileAccess::ItemExists` in `ConfigFilePath` as well. It would settle the dangling file link, but it also returns a bool, so a denied lookup would probably still read as absent. `Load` would have the same trouble one step later, because its own presence test could say no for an unreachable system path and the result would be reported as missing. I need an answer with three values, and both functions have to use the same one.

I build it on `std::filesystem::symlink_status` with an `std::error_code`. It does not follow a link at the last part of the path, and it separates `file_type::not_found` from the other failures, which leave the type as `none`. A small helper, `lookAt`, turns this into `Presence::Absent`, `Presence::Present` or `Presence::Unreachable`. The reason text for a denied lookup comes from `FileAccess::ErrnoText`, so its wording stays in line with the system's error texts used elsewhere in the program.

A broken folder link needs one more step, because the system answers "not found" for a path below it. After such an answer, `lookAt` walks up the parent folders and checks whether one of them is a link whose target is not found. If so, the path is `Unreachable` and the reason names that folder. A folder that simply does not exist is not a link, so the ordinary first start without any system folder still ends in `Absent`. An empty path also ends there, since it has no parents to walk through.

Take `/etc/kestrovan` with a mode that denies this user the search, and no user file. Under the present lines `QFileInfo::exists` gives false, `ConfigFilePath` gives the user path, and `Load(true)` creates new secrets. Under the new lines `symlink_status` fails with `EACCES`, `lookAt` gives `Unreachable`, `ConfigFilePath` gives `/etc/kestrovan/kestrovan.conf`, and `Load` returns an error that begins with "cannot reach /etc/kestrovan/kestrovan.conf: " followed by the system's text for that errno. No user file is written.

Now take `/etc/kestrovan/kestrovan.conf` as a link to a file that has been removed. Today the answer is again the user path. With the new lines the link itself is found, so `lookAt` gives `Present`, the system path wins, and `Load` hands it to `readFile`, which reports the failed open. That is the treatment `Load` already describes for a dangling link, now reached for the system file too.

The `missing` flag matters to callers. The setup settings call `ExistingPassphrase` with both a reason and a missing flag, so they probably tell the user different things in the two cases. An unreachable file must not set `missing`, since one may well exist; `Load` leaves it false and fills `error`. `ExistingPassphrase` needs no new logic, because it copies the flag and passes the error on, but I note there what a false value can mean.

`Load` runs the same check on the user's path, so an unsearchable user folder, or a broken link on the way to it, is now reported as unreachable before any attempt to create something there. Creating could hardly succeed in those places, so I expect mainly a clearer error. With `mayCreate` false, the result is also no longer described as a missing file. The branch for a system file that vanishes after it was chosen keeps its meaning, because that path then comes back as `Absent`.

Tests should point `SetSystemConfigPath` at a dangling link, at a file in a folder without search permission, and at a file below a folder link with no target. Each should check that `ConfigFilePath` returns the system path, that `Load` fails with `missing` false, and that no user file appears. The permission case has to be skipped for root, who may search any folder. A fourth case with a plain absent system path should still create the user file, which guards against making the check too strict.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads or creates the installation's secrets file: a key=value text holding a base64
- * passphrase and an enciphered database key. ConfigFilePath prefers the system file whenever it
- * exists and otherwise uses the per-user one. Load reads whichever is chosen, and creates only the
+ * passphrase and an enciphered database key. ConfigFilePath prefers the system file unless nothing
+ * is there, and only then uses the per-user one. A path that cannot be looked at counts as
+ * unreachable, not as missing. Load reads whichever file is chosen, and creates only the
  * user file, only when allowed, with fresh random secrets written atomically, never replacing a
  * file that another start made. DeriveRawDatabaseKey hashes the deciphered key text into the raw
  * key. Raw secret bytes are wiped with OPENSSL_cleanse once used.
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -28,6 +32,44 @@
 
 constexpr char kPassphraseKey[] = "passphrase";
 constexpr char kDbKeyKey[] = "dbkey";
+
+// What a look at a configuration path tells.
+enum class Presence {
+    Absent, // nothing is there
+    Present, // something is there, a dangling link included
+    Unreachable, // the way to it is closed or broken, so a file may well exist
+};
+
+// Tells a path that holds nothing from one that this run cannot look at. *reason, when given, is
+// set for Unreachable only.
+Presence lookAt(const QString& path, QString* reason = nullptr)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    // The item itself is looked at, never what a link at path leads to.
+    const fs::file_status item = fs::symlink_status(file, ec);
+    if (fs::exists(item))
+        return Presence::Present;
+    // Any failure but "not found" (a folder that this user may not search, say) leaves open
+    // whether a file is there.
+    if (item.type() != fs::file_type::not_found) {
+        if (reason)
+            *reason = FileAccess::ErrnoText(ec.value());
+        return Presence::Unreachable;
+    }
+    // "Not found" is also the answer when a folder on the way is a link whose target is gone, such
+    // as a share that is not mounted yet.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!fs::is_symlink(fs::symlink_status(folder, ec))
+            || fs::status(folder, ec).type() != fs::file_type::not_found)
+            continue;
+        if (reason)
+            *reason = QFile::decodeName(folder.c_str()) + QStringLiteral(" is a link that leads nowhere");
+        return Presence::Unreachable;
+    }
+    return Presence::Absent;
+}
 
 // A uniformly chosen character of the alphabet, from the system's random source.
 bool randomChars(const QByteArray& alphabet, int count, QByteArray* out)
@@ -175,8 +217,10 @@
 QString InstallSecrets::ConfigFilePath()
 {
     // A system file that exists but cannot be read still wins: falling back
-    // to a user file would mean another database key.
-    if (QFileInfo::exists(SystemConfigPath()))
+    // to a user file would mean another database key. So does a dangling link
+    // and a path that cannot be looked at, since the file may only be out of
+    // reach for now.
+    if (lookAt(SystemConfigPath()) != Presence::Absent)
         return SystemConfigPath();
     return UserConfigPath();
 }
@@ -184,10 +228,21 @@
 InstallSecrets InstallSecrets::Load(bool mayCreate)
 {
     const QString path = ConfigFilePath();
-    // ItemExists uses lstat, so a dangling link counts as present. It then goes to readFile, which
-    // reports the failed open instead of creating a file.
-    if (FileAccess::ItemExists(path))
+    QString reason;
+    switch (lookAt(path, &reason)) {
+    case Presence::Present:
+        // A dangling link counts as present. It then goes to readFile, which reports the failed
+        // open instead of creating a file.
         return readFile(path);
+    case Presence::Unreachable: {
+        // Not reported as missing, and nothing is created: a file may well be there.
+        InstallSecrets s;
+        s.error = QStringLiteral("cannot reach ") + path + QStringLiteral(": ") + reason;
+        return s;
+    }
+    case Presence::Absent:
+        break;
+    }
     // The system file vanished after ConfigFilePath chose it, or creating is not allowed: either
     // way it is reported as missing.
     if (path != UserConfigPath() || !mayCreate) {
@@ -204,6 +259,7 @@
     InstallSecrets secrets = Load(false);
     // Only the passphrase is returned, so the enciphered key is wiped at once.
     WipeText(secrets.encipheredKey);
+    // False also for a file that could not be reached; the error then says why.
     if (missing)
         *missing = secrets.missing;
     // On failure the passphrase is wiped as well, and the empty text is returned.
